`--load` accepts `-` for standard input, but the table of list texts for `read_load_lines` is only ever read from a named file. A fault that affects only piped lists would go unnoticed. Run every text of that table through standard input as well, expecting the same result, line and assignments, and leave the process's own standard input usable afterwards.

`read_load_lines` takes a path, and `-` stands for standard input. The helper `read_text` writes its text to the file `list` in the temporary directory and passes that file's name on. The table loop calls `read_text` once per case, so the table says nothing about `-`. A reader that mishandled standard input, for example by opening a file literally called `-`, would still satisfy all three checks in the loop.

The part of `read_text` worth sharing is the conversion of `LoadedLines` into a `Read`, including the rule that the line counts as 0 when the result is `LoadRead::read`. I move that into `read_list`, which takes the path. `read_text` keeps its signature and behaviour, so its other callers are unaffected. A second helper, `read_as_stdin`, writes the same file, puts it behind standard input and calls `read_list("-")`. The assignments are copied into strings inside `read_list`, so they no longer depend on the reader's storage when the redirection ends.

For the redirection I use `std::freopen` rather than a bare `dup2`. The reader may use the `stdin` stream or descriptor 0, and I should not have to care which. `freopen` gives the stream a fresh buffer and clears its end-of-file state, which matters because one case after another is read in the same process. On Linux it also keeps descriptor 0 for a stream that had it. A pipe with a writing thread would be closer to real use, but it adds scheduling to a test that is about parsing. The redirection lives in a small struct, so its destructor always restores the previous input: it drops what the reader left in the buffer, duplicates the saved descriptor back and clears the stream's flags. Dropping the buffer is needed because a refused list may be abandoned before its end. Passing an input stream to `fflush` is defined by POSIX, not by the C++ standard, which is acceptable in a test that already depends on the platform. `dup`, `dup2` and `close` call for `<unistd.h>`.

Take the text `beep=on`, a line break, then `freq1=900` without a final break. At present it is read once, by file name, and gives `read`, line 0 and the assignments on lines 1 and 2. With the new checks it is read a second time through `-` and must give those same values. A text whose second line is too long must likewise report `line_too_long` at line 2 both times.

The new checks compare against the same `c.want` as the existing ones, so the two routes cannot drift apart in what they expect. Their messages end in "standard input", which tells a failure there from one by file name. I leave the wording of error reports for `-` out, since these checks concern only what is read. One assumption still has to be checked: the reader should not close `stdin` itself, because the struct expects the stream to be open when it restores it.

@@ -2,6 +2,7 @@
 // applied as one --set run: a dump of one image makes another print the
 // same, and a line --set would refuse refuses the whole load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,13 +31,40 @@
   std::vector<std::pair<int, std::string>> sets;  // line number, text
 };
 
+Read read_list(const char *path) {
+  const LoadedLines l = read_load_lines(path);
+  Read r{l.result, l.result == LoadRead::read ? 0 : l.line, {}};
+  for (std::size_t k = 0; k < l.sets.size(); ++k) r.sets.emplace_back(l.line_numbers[k], l.sets[k]);
+  return r;
+}
+
 Read read_text(const TempDir &d, const std::string &text) {
   const std::string f = d.file("list");
   write_file(f, Bytes(text.begin(), text.end()));
-  const LoadedLines l = read_load_lines(f.c_str());
-  Read r{l.result, l.result == LoadRead::read ? 0 : l.line, {}};
-  for (std::size_t k = 0; k < l.sets.size(); ++k) r.sets.emplace_back(l.line_numbers[k], l.sets[k]);
-  return r;
+  return read_list(f.c_str());
+}
+
+// Standard input comes from a file while this lives, then from where it
+// came before.
+struct StdinFrom {
+  explicit StdinFrom(const std::string &path) : kept(dup(STDIN_FILENO)) {
+    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+  }
+  ~StdinFrom() {
+    std::fflush(stdin);  // drops what the reader left of the file
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+    std::clearerr(stdin);
+  }
+  int kept;
+};
+
+// The same text given as standard input, the path "-".
+Read read_as_stdin(const TempDir &d, const std::string &text) {
+  const std::string f = d.file("list");
+  write_file(f, Bytes(text.begin(), text.end()));
+  const StdinFrom redirected(f);
+  return read_list("-");
 }
 
 struct ReadCase {
@@ -77,6 +105,10 @@
     EXPECT_EQ(r.result, c.want.result) << c.what;
     EXPECT_EQ(r.line, c.want.line) << c.what;
     EXPECT_EQ(r.sets, c.want.sets) << c.what;
+    const Read in = read_as_stdin(d, c.text);
+    EXPECT_EQ(in.result, c.want.result) << c.what << ", standard input";
+    EXPECT_EQ(in.line, c.want.line) << c.what << ", standard input";
+    EXPECT_EQ(in.sets, c.want.sets) << c.what << ", standard input";
   }
 }
 
